When qvcheck's standard output cannot be written, for example because the disk is full, its report is lost without a word. A track without errors still gives exit status 0, so a script takes the check as passed and any warnings go unseen. Lost output should give one line on standard error and exit status 1, and the usage text should say so.

The exit status is what a script reads from qvcheck: 0 without errors, 1 with errors. Today `main` hands the result of `check` straight to `toolmain`, and nothing at that point asks whether the text on standard output has arrived. Standard output to a file is normally buffered, so a short report may only reach the file when the process exits. A failure at that moment is silent and cannot change the status any more.

Take a track with no errors and two warnings, checked with standard output sent to `/dev/full`. Under the present lines `check` gives 0, the flush at exit fails, and the caller sees status 0, an empty report and nothing on standard error. With the new lines the flush happens while the status can still change: standard error gets "qvcheck: cannot write to standard output: " followed by the system's reason, here "No space left on device", and the status is 1. For a track with errors the status is 1 either way, but the user now learns why the report is missing.

I put the test around the whole of `check` in `main`, not after each `printf`. C streams remember a failed write, so one look at the end is enough, and it covers whatever `check` sends to standard output, the simulator's refusals and the help text included. Two conditions are needed. `fflush` catches text that is still in the buffer, and its `errno` gives a reliable reason. `ferror` catches a write that failed earlier even though the last flush succeeds. By then `errno` may belong to some other call, so that message gives no reason.

I choose status 1 and not a new value, because the header comment already gives 1 to a track that the readers refuse, and a caller that tests for nonzero needs no change. When standard output is sound, `delivered` returns the status it was given, so a usage error keeps its own status as long as its message goes to standard error, which is probably how `check` reports those. An exception that leaves `check` skips the test, but `toolmain` already ends such a run with a line on standard error and status 1. A closed pipe normally still ends the process by signal; only where that signal is ignored does the new message appear.

The header comment and the usage text both describe the exit status, so both have to mention the new case; otherwise "0 without errors" would no longer be the full truth. `errno` and `strerror` need `<cerrno>` and `<cstring>`. A test should run a track without errors into `/dev/full` and expect status 1 with exactly one line on standard error, then run the same track into an ordinary file and expect status 0 with standard error empty. Running the help option into `/dev/full` is worth pinning down too, since it should also give 1.

@@ -2,10 +2,13 @@
 // reports every problem found, each with its file and line or object.
 // The track is read with the simulator's own readers first, so that their
 // refusals come as the simulator gives them (and end the check, status 1).
-// Errors make the exit status 1; warnings do not.
+// Errors make the exit status 1, and so does output that cannot be written;
+// warnings do not.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/common/track.h"
@@ -19,7 +22,8 @@
     "usage: qvcheck [-C DIR] [SCENE]\n"
     "Checks the track of scene command file SCENE (default tracks/track5, read\n"
     "relative to DIR, default the current directory) and reports every problem.\n"
-    "Exit status 0 without errors, 1 with errors (warnings do not count).\n";
+    "Exit status 0 without errors, 1 with errors (warnings do not count) or when\n"
+    "the output cannot be written.\n";
 
 int check(int argc, char** argv)
 {
@@ -75,9 +79,28 @@
     });
 }
 
+// `status` when everything written to standard output got there. Otherwise
+// problems that the report names may be lost, and a status of 0 would pass
+// the track unseen: one line on standard error and status 1.
+int delivered(int status)
+{
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "qvcheck: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    // An earlier write can have failed although the last flush went through;
+    // errno no longer tells why.
+    if (std::ferror(stdout) != 0) {
+        std::fputs("qvcheck: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return toolmain("qvcheck", [&] { return check(argc, argv); });
+    return toolmain("qvcheck", [&] { return delivered(check(argc, argv)); });
 }
